Packing an edited FNT folder stops at the first thing it refuses. A glyph image that is not one of the font's hides whatever is wrong with INFO.TXT, an unusable INFO.TXT hides every bad glyph image, and the first bad image hides the rest. Someone who has edited many glyphs has to fix one file, pack again and meet the next refusal. One run should refuse INFO.TXT and each unusable glyph image together, each with its reason. A folder with anything refused must still fail with no rebuilt font, and a good folder must pack as it does now.

The need comes from how `pack_FNT` treats a refusal. It first calls `noGlyphsAdded` and returns false if that fails. It then reads INFO.TXT in a switch and returns false if the text cannot be read, if `parseFntInfo` rejects it, or if a code differs from the font's. Only after that does the glyph loop start, and there a `readEditedImage` result of `Edited::Refused` or a picture above 65535 in either direction returns false again. The user therefore learns one reason per run, although these checks hardly depend on each other.

An example shows the cost. Suppose line 5 of INFO.TXT gives code 66 where glyph 4 has code 65, and two of the glyph images are files that `readEditedImage` refuses. The present lines print "line 5: code 66, but glyph 4 of the font has code 65: codes cannot change" and stop. After that is mended, the next run names the first bad image, and the run after it names the second. The new lines print all three reasons in the first run and return false.

The second example is a picture 70000 pixels wide and 1 high, followed later in the font by another image that cannot be used. Today the output ends at "70000 x 1 is larger than a glyph holds (65535 x 65535 at most)". With the change that line is still printed with the same text, and the later image is then read and refused as well.

I carry one flag, `whole`, through the function. It starts as the result of `noGlyphsAdded`, is combined with the result of reading INFO.TXT, and becomes false at any refused image. The INFO.TXT call stands on the left of `&&`, so it runs even when `whole` is already false; written the other way round, short-circuit evaluation would skip it and bring the old behaviour back.

I considered a separate checking pass over all images before the output is opened. It would keep checking apart from writing, but every image of a good folder would then be read and decoded twice, or all the pictures would have to be held in memory at once. Reading each image once, and building only while nothing has been refused, gives the user the same messages without that cost. The price is that a rebuilt file may already be partly written when a late image is refused, which can happen today as well.

The INFO.TXT switch moves into a helper, `readFntInfo`. Inside `pack_FNT` each of its refusals is a `return false` from the whole function, which is exactly what has to change. As a function of its own it can keep those early returns, and the caller decides what a false result means. The messages, the order of the checks and the fallback to the stored metrics when the file is missing all carry over unchanged.

Within INFO.TXT I still report only the first fault. `parseFntInfo` gives back a single `why`, and the fuzz code calls it with that signature, so I leave its contract alone. For the codes, one line lost and another added elsewhere would shift everything between them, and a long run of mismatches would say less than the first one does. One reason for the text file and one for each image seems the right grain.

After a failed `readFntInfo`, `info` may be empty or shorter than the font, since the parser can stop partway. The loop must not index it in that case. For this reason I place the image reading at the top of the loop body and follow it with `if (!whole) continue;`. The head bytes and `info[i]` are used only below that line, where INFO.TXT is known to have given a line for each glyph or to have been replaced by the stored values.

Moving the image reading above the head also means that a folder already refused needs nothing more from the font file. Today the head is viewed before the image is read, so a read error in the font would end the run before that image is judged. With the new order the image is judged first, and a font that cannot be read still ends the run through `endsBefore` while the folder is good. Only the order of those two steps changes, and each keeps its own message.

The size check has to move up with the reading. It now applies only when `read == Edited::Read`, because a missing image leaves `picture` at its default size and there is nothing to judge. It still comes before `put16` writes the width and height into the head, so a size that does not fit in 16 bits can never be stored.

Notes need some care too. `noteKept` says that the original's data is kept, which is misleading once the run is bound to fail. The missing-image branch lies below the `whole` test, so after a refusal those notes are no longer told, while a good folder gets them as before. The note for a missing INFO.TXT can still appear after `noGlyphsAdded` has refused, because `readFntInfo` does not know about that result; it is a single line and does no harm.

For the output, `openRebuilt` and the copy of the two magic bytes run only while `whole` is true, so a folder refused up front opens nothing, as now. Once `whole` is false the loop writes nothing more to `out`, so `out.error` cannot become set later and the loop condition does not cut the checking short. If a write fails while the folder is still good, the loop ends as it does today. An `OutputFile` that is never opened has no temporary to remove, so its destructor probably has nothing to do.

After the loop, `pack_FNT` returns false when `whole` is false, before the bytes behind the last glyph are copied. The rebuilt file is then never put in place, and its destructor takes away any temporary, as the struct's own comment promises. `app/assetpack.cpp` returns the result of `pack_FNT` directly, so it gets false for the same folders as before, and only the number of lines on standard error grows.

A test should extract a small font, spoil INFO.TXT and two images, pack once, and expect false, a message naming each of the three files, and no rebuilt font. A second case should add a glyph image the font does not have alongside a bad INFO.TXT and expect both reasons. A third should refuse only the last image, so that the output is already open, and check that no file remains. A folder with one changed metric and one changed image should still produce the same bytes as now, which guards the reordered loop.

@@ -28,7 +28,9 @@
 // are located and bounds-checked before anything is written. extract_FNT writes each glyph as a
 // 4-bit BMP with the fixed 16-shade table, plus an INFO.TXT of metrics and codes. pack_FNT reads
 // those back, keeping every head byte it does not rewrite and every pixel byte whose shade is
-// unchanged, then copies whatever follows the last glyph.
+// unchanged, then copies whatever follows the last glyph. Edits it cannot use do not stop it at
+// the first: INFO.TXT and every glyph image are still read, so one run tells what is wrong with
+// each, and no font is then rebuilt.
 constexpr int kGlyphCount = 224;
 // pixelsAt is the head's offset plus this, so pack_FNT finds a head again by subtracting it from
 // pixelsAt.
@@ -227,19 +229,12 @@
     return true;
 }
 
-bool pack_FNT(const std::string& path)
-{
-    Source in;
-    std::vector<FntGlyphHead> glyphs;
-    if (!openInput(path, in) || !readFntGlyphs(path, in, glyphs))
-        return false;
-    const std::string dir = editsFolderOf(path);
-    const std::vector<OutputName> names = fontGlyphNames(path, codesOf(glyphs), false, false, sameFntImage(in, glyphs));
-    // Stops before INFO.TXT is read or any output is opened.
-    if (!noGlyphsAdded(dir, names))
-        return false;
-    const std::string infoPath = createFile("INFO.TXT", dir);
-    std::vector<FntInfoLine> info;
+namespace {
+// The metrics to pack each glyph with: those of INFO.TXT, or the font's own when there is no such
+// file. False, having said why, when the file cannot be used; info may then hold fewer lines than
+// the font has glyphs.
+bool readFntInfo(const std::string& infoPath, const std::vector<FntGlyphHead>& glyphs, std::vector<FntInfoLine>& info)
+{
     std::string text, why;
     switch (readEditedText(infoPath, text)) {
     case Edited::Refused:
@@ -249,25 +244,59 @@
         noteKept(infoPath, "metrics are");
         for (const FntGlyphHead& g : glyphs)
             info.push_back({g.metric1, g.metric2, g.metric3, g.code});
+        return true;
+    case Edited::Read:
         break;
-    case Edited::Read:
-        if (!parseFntInfo(text, info, why))
-            return refuse(infoPath, "%s", why.c_str());
-        // Codes must match glyph by glyph, since the code byte at head offset 20 is never
-        // rewritten from the text.
-        for (size_t i = 0; i < glyphs.size(); i++)
-            if (info[i].code != glyphs[i].code)
-                return refuse(infoPath, "line %zu: code %d, but glyph %zu of the font has code %d: codes cannot change",
-                              i + 1, info[i].code, i, glyphs[i].code);
-        break;
-    }
+    }
+    if (!parseFntInfo(text, info, why))
+        return refuse(infoPath, "%s", why.c_str());
+    // Codes must match glyph by glyph, since the code byte at head offset 20 is never rewritten
+    // from the text. Only the first difference is told: a line out of place shifts all after it.
+    for (size_t i = 0; i < glyphs.size(); i++)
+        if (info[i].code != glyphs[i].code)
+            return refuse(infoPath, "line %zu: code %d, but glyph %zu of the font has code %d: codes cannot change",
+                          i + 1, info[i].code, i, glyphs[i].code);
+    return true;
+}
+}  // namespace
+
+bool pack_FNT(const std::string& path)
+{
+    Source in;
+    std::vector<FntGlyphHead> glyphs;
+    if (!openInput(path, in) || !readFntGlyphs(path, in, glyphs))
+        return false;
+    const std::string dir = editsFolderOf(path);
+    const std::vector<OutputName> names = fontGlyphNames(path, codesOf(glyphs), false, false, sameFntImage(in, glyphs));
+    // False once any edit is refused, its reason told. The checks after it still run, so that one
+    // run tells them all, but nothing more is written.
+    bool whole = noGlyphsAdded(dir, names);
+    std::vector<FntInfoLine> info;
+    whole = readFntInfo(createFile("INFO.TXT", dir), glyphs, info) && whole;
     OutputFile out;
-    openRebuilt(out, path);
-    // The two magic bytes, unchanged.
-    copyOriginal(out, in, 0, 2);
+    if (whole) {
+        openRebuilt(out, path);
+        // The two magic bytes, unchanged.
+        copyOriginal(out, in, 0, 2);
+    }
     // The loop stops at the first write error on out.
     for (size_t i = 0; i < glyphs.size() && !out.error; i++) {
         const FntGlyphHead& g = glyphs[i];
+        BmpPicture picture;
+        std::string imagePath = createFile(names[i].file, dir);
+        // A glyph without a file name is treated as unedited: head with new metrics, original
+        // pixels.
+        const Edited read = names[i].file.empty() ? Edited::Missing : readEditedImage(imagePath, picture, nullptr, nullptr, true, "FNT glyphs have no transparency");
+        if (read == Edited::Refused)
+            whole = false;
+        // put16 keeps only 16 bits, so larger sizes would be stored wrong.
+        else if (read == Edited::Read && (picture.width > 65535 || picture.height > 65535))
+            whole = refuse(imagePath, "%d x %d is larger than a glyph holds (65535 x 65535 at most)", picture.width,
+                           picture.height);
+        // After a refusal the images are read only for their own; info may be short of lines, and
+        // is not used.
+        if (!whole)
+            continue;
         // The original head is read again so its unread bytes pass through; only the metrics, and
         // later width and height, are overwritten.
         const uint8_t* headBytes = view(in, g.pixelsAt - int64_t(kHeadSize), kHeadSize);
@@ -277,13 +306,6 @@
         const int32_t metrics[3] = {info[i].metric1, info[i].metric2, info[i].metric3};
         for (int k = 0; k < 3; k++)  // 16 bits each; the two bytes after each are kept
             put16(&head[size_t(8 + 4 * k)], uint32_t(metrics[k]));
-        BmpPicture picture;
-        std::string imagePath = createFile(names[i].file, dir);
-        // A glyph without a file name is treated as unedited: head with new metrics, original
-        // pixels.
-        const Edited read = names[i].file.empty() ? Edited::Missing : readEditedImage(imagePath, picture, nullptr, nullptr, true, "FNT glyphs have no transparency");
-        if (read == Edited::Refused)
-            return false;
         if (read == Edited::Missing) {
             if (!names[i].file.empty())
                 noteKept(imagePath, "glyph");
@@ -291,10 +313,6 @@
             copyOriginal(out, in, g.pixelsAt, int64_t(g.width) * g.height);
             continue;
         }
-        // put16 keeps only 16 bits, so larger sizes would be stored wrong.
-        if (picture.width > 65535 || picture.height > 65535)
-            return refuse(imagePath, "%d x %d is larger than a glyph holds (65535 x 65535 at most)", picture.width,
-                          picture.height);
         put16(&head[0], uint32_t(picture.width));  // width; two bytes kept
         put16(&head[4], uint32_t(picture.height));  // height; two bytes kept
         // Shades by colour, against the font's fixed 16: an editor may have
@@ -325,6 +343,9 @@
         writeOutput(out, head.data(), head.size());
         writeOutput(out, pixels.data(), pixels.size());
     }
+    // Every refusal has been told; out is not put in place, and takes its temporary with it.
+    if (!whole)
+        return false;
     // glyphs holds all 224 entries here, since readFntGlyphs succeeded; end is the first byte
     // after the last glyph's pixels.
     const int64_t end = glyphs.back().pixelsAt + int64_t(glyphs.back().width) * glyphs.back().height;
